The tests for saved digests interrupt each input once: save, restore, feed the rest. A file fetched over many sittings has its digest saved, restored, extended and saved again many times, and no test covers that. Please cover it for MD5 and SHA-256, with sittings shorter than, equal to and longer than a block. Also check that saving leaves the digest that was saved fit to go on.

The comment on the existing helper states its scope: a digest is saved after `k` bytes, restored when the original is gone, then fed the rest. The test calls it for counts such as 0, 63, 64, 65 and the whole length, so it covers where the interruption falls, but each input has only one. The reason saved states exist is a file fetched in several sittings, where a restored digest takes more bytes and is then saved in turn. An error that appears only in the second or a later state would go unnoticed here.

The partial block is where I expect such an error. With sittings of 40 bytes, the first state holds a partial block of 40 bytes. The next sitting completes that block and ends at byte 80, so the new partial block holds only 16 bytes. If the 48 older bytes behind them were saved too, the state would break the rule that the rest of the block is zero, and `Restore` should refuse it. Today's helper with `k` equal to 40 would save only at byte 40, feed the rest and never produce the state at byte 80. The new loop saves at 40, 80, 120 and so on up to 10,000, and restores each of those states.

I prefer a second helper to giving the existing one a list of save points. The existing one varies the position of a single interruption, and its comment describes just that. The new one varies the length of a sitting, and it also runs a second digest, `kept`, which takes the same pieces and is never restored. After each sitting the resumed digest's state must equal the one `kept` saves. This comparison is sound because the state is fully determined by the input: chaining words, byte count, and a partial block padded with zeros. It reports the first sitting that goes wrong, where a final digest would only say that something did. Because `kept` is itself saved after each piece and then fed further, its final digest also shows that `Save` does not disturb a digest in progress.

The sitting lengths are 1, 40, 64, 65 and 1000. Length 1 passes through every fill of the partial block, and 64 keeps it empty until the last sitting, which has 16 bytes because 10,000 is not a multiple of 64. Length 65 shifts the boundary by one byte each time, and 1000 spans many blocks with a remainder. The input is much shorter than the 300,000 bytes of the existing test, since length 1 already means 10,000 restores for each digest type.

`BytesTaken` should be checked in the loop as well, since it has to count from the start of the input and not from the latest restore. The checks inside the loop should be assertions that stop the helper, because after one wrong state every later sitting would fail too and bury the first message. The trace names the sitting length, and the message on a differing state gives the byte count.

@@ -17,6 +17,30 @@
   Digest digest;
   digest.Update(bytes.data(), bytes.size());
   return digest.Final();
+}
+
+// Saved and taken up again after every `sitting` bytes: each state is the one that a
+// digest kept in progress all along saves, and both end as the one-pass digest.
+template <class Digest>
+void ExpectManySittingsEqualOnePass(const std::string& bytes, size_t sitting) {
+  SCOPED_TRACE("saved every " + std::to_string(sitting) + " bytes");
+  Digest kept;
+  auto state = kept.Save();
+  for (size_t at = 0; at < bytes.size();) {
+    std::optional<Digest> resumed = Digest::Restore(state);
+    ASSERT_TRUE(resumed.has_value()) << "after " << at << " bytes";
+    const size_t piece = std::min<size_t>(bytes.size() - at, sitting);
+    resumed->Update(bytes.data() + at, piece);
+    kept.Update(bytes.data() + at, piece);
+    at += piece;
+    ASSERT_EQ(resumed->BytesTaken(), at);
+    state = resumed->Save();
+    ASSERT_EQ(state, kept.Save()) << "after " << at << " bytes";
+  }
+  std::optional<Digest> last = Digest::Restore(state);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Final(), OnePass<Digest>(bytes));
+  EXPECT_EQ(kept.Final(), OnePass<Digest>(bytes)) << "saving leaves a digest as it was";
 }
 
 // Saved after `k` bytes, restored (the original is gone by then), then fed the rest in
@@ -51,6 +75,14 @@
   const std::string bytes = test_support::NoiseBytes(300'000, 21);
   for (size_t k : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{299'937}, bytes.size()}) {
     ExpectSavedAndRestoredEqualsOnePass<TypeParam>(bytes, k);
+  }
+}
+
+TYPED_TEST(DigestState, SavedAndRestoredManyTimesEqualsOnePass) {
+  // Sittings shorter than a block, of one block, just over one, and of many.
+  const std::string bytes = test_support::NoiseBytes(10'000, 8);
+  for (size_t sitting : {size_t{1}, size_t{40}, size_t{64}, size_t{65}, size_t{1000}}) {
+    ExpectManySittingsEqualOnePass<TypeParam>(bytes, sitting);
   }
 }
 
